When signing fails, SignFile should leave the program as it was and say what really failed. Today the signed result is copied straight over the program, so a disk that fills up during that last copy can destroy the program. The errors are also unreliable. The Windows code they carry is read again after the message text may have been built. An unreadable exit code is reported as exit code 1, and a tool that exits with 0 but writes no output gives "failed (exit code 0)". Please give those last two cases their own messages, and keep the other texts.

The most serious problem is the last step of SignFile. After the tool succeeds, `CopyFileW(signedFile.c_str(), file.c_str(), FALSE)` writes the signed bytes directly into the only copy of the program at its final path. With FALSE as the last argument, CopyFileW replaces an existing destination, so the old content is given up before the new content is complete. The comment above the call promises that a failure leaves the program unsigned but intact. That holds for a failure of the tool, but not for a failure of this copy.

QRXPack calls SignFile on the output it produces, and Signing.h promises that `file` is unchanged when signing fails. A user who sees "Cannot write ..." can therefore reasonably assume that the unsigned program is still usable. The present lines do not guarantee that.

Take `file` as `D:\out\setup.exe`, with drive D: running full during the copy. Under the present lines CopyFileW fails with code 112, ERROR_DISK_FULL, and `setup.exe` is by then incomplete or gone. Under the new lines the same failure hits a new file such as `D:\out\1A2B3C4D.tmp`. That file is deleted, the exception has the same text form and code 112, and `setup.exe` still holds its unsigned bytes because nothing has touched it yet.

The remedy is to copy the signed file into the folder of the target first, and then rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Renaming straight from the temporary folder is not enough, because that folder may be on another volume, where a plain rename fails. MOVEFILE_COPY_ALLOWED would get past that, but it would bring back the long copy onto the final path. I also consider ReplaceFileW, but without a backup name one of its documented failures leaves the replaced file missing, which is exactly the outcome I want to exclude.

The name of the intermediate file needs some care. A full GUID would make the path noticeably longer than that of the program, and a deep output folder that works today could then exceed the path limit. I use the first eight characters of NewGuidText plus `.tmp`, which is about as long as an ordinary program name. Since a shortened GUID is no longer guaranteed to be unique, CopyFileW gets TRUE here and refuses to overwrite an existing file. If it fails with ERROR_FILE_EXISTS, the file belongs to someone else and must not be deleted. After any other failure the intermediate file is removed.

ExtractFilePath returns everything up to and including the last backslash or colon, so a bare `setup.exe` gives an empty folder, and the intermediate file lands in the current directory beside the program. The new approach has two costs. The target volume needs room for both the unsigned and the signed program for a moment, and the account must be allowed to create a file in that folder. QRXPack has probably just created the output there, so I accept both. If the process is killed between the copy and the rename, a stray `.tmp` file can remain, but the program itself is whole.

The second problem is the error code. Three file errors and the process start error are built as `SysErrorMessage(GetLastError()), GetLastError()` inside one constructor call. C++ does not fix the order in which those two arguments are evaluated. If the message comes first, SysErrorMessage and several string concatenations run before the second GetLastError, and each of them may call into Windows and change the value. The message could then describe one error while ErrorCode() returns another.

I therefore want the code to be read once and then used for both the text and the exception. A small template, RaiseWindowsError, takes the exception type, the start of the message, the name and the code. At the call sites its arguments are a literal, a reference to an existing string and either GetLastError() or a variable that already holds the code, so no string is built before the code is read. Replacing these throws with FromLastError() from Exceptions.h would be shorter, but that function takes no text, so the path and the "Cannot ..." wording would probably be lost. The template keeps the wording, and both EInOutError and EOSError can use it.

The third problem is how the tool's result is reported. `code` starts at 1, so if GetExitCodeProcess fails, the user reads "exit code 1" although the tool never reported that number. The new lines keep the error of the failed query and raise an EOSError that says the exit code could not be read. EOSError derives from Exception, so a handler for Exception still catches it.

The joint condition `code != 0 || !FileExists(signedFile)` hides a similar case. With exit code 0 and no `signed.exe`, the present message is "signing D:\out\setup.exe failed (exit code 0)", which reads like a contradiction. The new lines split the condition. A non-zero code keeps the present text exactly, while a missing output gets a message that states exit code 0 and the absent file. The password file is still deleted after the tool has exited and before any of these errors is raised. For that reason I store the query error in a variable, because DeleteFileW could otherwise overwrite it.

The successful path gives the caller the same result as before: SignFile returns, and `file` holds the signed program. Three comments need to follow the new behaviour, namely the description at the top, which speaks of copying back over the original, the one about `code` starting at 1, and the one above the final step. The signatures declared in Signing.h do not change.

A test can use a small stand-in program as the tool, passed through TSignSettings::Tool. If it exits with 3, the message should contain "exit code 3" and the input should be byte for byte the same. If it exits with 0 and writes nothing, the new message should appear. To make the final step fail, the test can hold the input open with read sharing only, so that the rename is refused. It should then check that the content is unchanged, that the text starts with "Cannot write", that ErrorCode() is not zero, and that no `.tmp` file remains in the folder.

@@ -3,8 +3,8 @@
  * timestamp server and tool path come from environment variables. SignFile locates the tool,
  * writes the password to a file in a fresh temporary folder, and copies the input there. It then
  * runs the tool from that copy into a separate signed copy. Only on exit code zero with output
- * present is the result copied back over the original. The folder is removed when SignFile returns
- * or throws.
+ * present is the result copied beside the original and renamed over it, so a failure at any step
+ * leaves the original as it was. The folder is removed when SignFile returns or throws.
  */
 #include "Signing.h"
 
@@ -60,6 +60,30 @@
   return std::wstring(found, n);
 }
 
+// Raises TError for a failed Windows call: "<action><name>: <the system's text>". The caller reads
+// the code once, right after the call, so the text and the code always belong to the same failure;
+// building the text may itself change the last error.
+template <typename TError>
+[[noreturn]] void RaiseWindowsError(const wchar_t* action, const std::wstring& name, DWORD code) {
+  throw TError(action + name + L": " + SysErrorMessage(code), code);
+}
+
+// Puts the signed copy in the place of `file`. The bytes are first written to a new file in the
+// same folder, so a full disk cannot damage `file`; a rename within the folder then replaces it.
+void ReplaceWithSigned(const std::wstring& signedFile, const std::wstring& file) {
+  // Part of a GUID keeps the path about as short as that of the program itself.
+  const std::wstring staged = ExtractFilePath(file) + NewGuidText().substr(0, 8) + L".tmp";
+  DWORD code = ERROR_SUCCESS;
+  if (!CopyFileW(signedFile.c_str(), staged.c_str(), TRUE))
+    code = GetLastError();
+  else if (!MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    code = GetLastError();
+  if (code == ERROR_SUCCESS) return;
+  // A file that already had this name is not ours and stays.
+  if (code != ERROR_FILE_EXISTS) DeleteFileW(staged.c_str());
+  RaiseWindowsError<EInOutError>(L"Cannot write ", file, code);
+}
+
 }  // namespace
 
 TSignSettings SignSettingsFromEnvironment() {
@@ -85,7 +109,7 @@
   // The GUID gives each run its own folder, so concurrent runs cannot share a password file or a
   // copy.
   if (!CreateDirectoryW(folder.c_str(), nullptr))
-    throw EInOutError(L"Cannot create " + folder + L": " + SysErrorMessage(GetLastError()), GetLastError());
+    RaiseWindowsError<EInOutError>(L"Cannot create ", folder, GetLastError());
   struct Cleanup {
     std::wstring folder;
     // Errors from the removal are swallowed so the destructor cannot throw while another exception
@@ -102,26 +126,30 @@
   std::string password = WideToUtf8(s.Password);
   WriteFileBytes(passwordFile, password.data(), password.size());
   if (!CopyFileW(file.c_str(), unsignedFile.c_str(), FALSE))
-    throw EInOutError(L"Cannot copy " + file + L": " + SysErrorMessage(GetLastError()), GetLastError());
+    RaiseWindowsError<EInOutError>(L"Cannot copy ", file, GetLastError());
   const std::wstring signedFile = folder + L"signed.exe";
   std::wstring cmd = SignCommandLine(s, tool, unsignedFile, signedFile, passwordFile, description);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(tool.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw EOSError(L"Cannot start " + tool + L": " + SysErrorMessage(GetLastError()), GetLastError());
+    RaiseWindowsError<EOSError>(L"Cannot start ", tool, GetLastError());
   unique_handle process(pi.hProcess), thread(pi.hThread);
   WaitForSingleObject(process.get(), INFINITE);
-  // Starts at 1, so a failed GetExitCodeProcess still counts as a failed signing.
-  DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
+  // A failed query is kept apart from the tool's own exit code, so neither is reported as the other.
+  DWORD code = 0;
+  DWORD queryError = ERROR_SUCCESS;
+  if (!GetExitCodeProcess(process.get(), &code)) queryError = GetLastError();
   // The password file is deleted as soon as the tool has exited, before any error is raised.
   DeleteFileW(passwordFile.c_str());
-  if (code != 0 || !FileExists(signedFile)) throw Exception(Format(L"signing %s failed (exit code %lu)", file.c_str(), code));
-  // The original is overwritten only after signing succeeded, so a failure leaves it unsigned but
-  // intact.
-  if (!CopyFileW(signedFile.c_str(), file.c_str(), FALSE))
-    throw EInOutError(L"Cannot write " + file + L": " + SysErrorMessage(GetLastError()), GetLastError());
+  if (queryError != ERROR_SUCCESS)
+    RaiseWindowsError<EOSError>(L"Cannot read the exit code of ", tool, queryError);
+  if (code != 0) throw Exception(Format(L"signing %s failed (exit code %lu)", file.c_str(), code));
+  if (!FileExists(signedFile))
+    throw Exception(L"signing " + file + L" failed: " + tool + L" ended with exit code 0 but wrote no signed file");
+  // The original is replaced only after signing succeeded, and only by a complete copy, so a
+  // failure here too leaves it unsigned but intact.
+  ReplaceWithSigned(signedFile, file);
 }
 
 }  // namespace qrx::pack
